The tests for sparse pictures of nearly 4 GiB and for pictures that change while they are read cover only bitmaps stored bottom row first. The strict source also accepts bitmaps stored top row first. There a shortened file loses the bottom of the picture, and the partly present row is read right after a whole one. The sparse picture also has a single row, so its test cannot tell one row order from the other. Both groups of tests should cover both row orders, and the sparse one should also cover a picture of two rows. No existing check may be lost.

The strict source takes bitmaps in two row orders. A positive biHeight means the bottom row is stored first, a negative one means the top row is stored first, and `PictureHeight` uses its magnitude in both cases. The two groups of tests I care about here, the sparse picture near 4 GiB and `ChangedWhileRead`, exercise only the positive case. That is a real gap, because both groups are about which bytes are read at which offset, and the row order decides exactly that.

The sparse test is the plainer of the two. It writes 1 into the height field at offset 22 and puts one row at the end of a file of 0xFFFFFFFF bytes. With a single row, the first stored row is also the last, so top-down and bottom-up describe the same bytes. The test proves that the source reaches the end of the file, but it says nothing about how the source steps from one row to the next at such offsets.

Two rows are enough to separate the orders. The stride is 65535 * 3 + 3, which is 196608, so the last stored row begins at 4294967295 - 196608 = 4294770687 and the one before it at 4294574079. For a bottom-up picture, the row shown first must come from 4294770687. For a top-down picture it must come from 4294574079. `RowOffset` is documented as counting back from the declared end of the file, so both orders should be well defined even though the declared pixel data is far larger than two rows.

`ChangedWhileRead` has a subtler gap. Its expected bytes are computed with `kHeight - 1 - k`, so row 0 of the output is the eighth stored row. When the file is cut at `kCut`, which is 54 + 3 * 48 + 20 = 218, output rows 0 to 3 lie wholly beyond the cut and yield nothing. Output row 4 is the fourth stored row and has 20 of its 48 bytes. Rows 5 to 7 are whole.

So the partly present row is read only after reads that returned nothing. `StrictBmpSource` keeps one stored row in a member buffer, and a partial read into a reused buffer can leave the tail of the previous row behind. In the bottom-up sequence the previous rows are already all zero, so a leftover tail would probably look correct. The case where all of a row is missing after a whole row is covered today by `read_error_midway`, but the case where only part of it is missing is not.

Top-down storage produces that sequence without any new kind of interference. Output rows 0 to 2 are read whole, row 3 starts at offset 198 and ends early at 218, and rows 4 to 7 are gone. In row 3, pixel 6 occupies offsets 216, 217 and 218, so its blue and green bytes survive and its red byte must be zero. Everything after that in the row must be zero too, and not what row 2 holds in the same columns.

I could write a separate top-down test for the cut alone, but it would repeat the setup, the message lines and the table checks of the existing body. The interferences and the row orders are independent of each other, so a product of the two is the natural form. `ChangedWhileRead` therefore takes a tuple of an `Interference` and a `RowOrder`, and `::testing::Combine` supplies the six pairs. The bottom-up pairs are the three cases that run today.

The order needs one rule that both groups share: where among the stored rows the row shown as row k lies. `StoredPlace` gives k for top-down and `height - 1 - k` for bottom-up. For the 8-row picture, k = 0 gives 7 bottom-up, which matches the present formula, and 0 top-down. Keeping this in one small function means the two groups cannot disagree about what an order means.

The interferences themselves need no change, because they are all expressed in stored offsets: `readable` answers for a byte of the file and not for a row of the output. For `read_error_midway`, the first four stored rows fail. Bottom-up, those are output rows 4 to 7. Top-down, they are output rows 0 to 3, and the four rows after them must still be read. The comment that calls them shown last holds for one order only, so it has to be corrected.

I expect the program to keep reading after a failed row, because the present cut case already depends on it: output rows 0 to 3 fail there, and rows 5 to 7 are still expected with their real bytes. The message line and the two table entries do not depend on the row order either, since the width, the height shown and the output length are the same. Those checks stay as they are and apply to all six pairs.

For the sparse test I use a second product: heights 1 and 2, each in both orders. Height 1 bottom-up is exactly the present case. Height 1 top-down looks redundant, but it pins that a biHeight of -1 is shown as 001 in the message line and reads the same final row. The negative value goes through a cast to `uint32_t` before `PutU32` stores it, which is the same way the memory test writes signed sizes.

The expected texts have to follow the height. The message line takes the height through the same three-digit format, giving `(65535*001)` or `(65535*002)`, while the size stays 4294967241 because the header still declares the whole file minus 54 bytes. The length in the enum text is the output byte count: 196605 is 0x2fffd for one row, and 393210 is 0x5fffa for two. I derive it from the size of the expected binary, so it cannot drift from the bytes being compared.

The content of the two sparse rows must differ, or swapping them would go unnoticed. The fill formula `i * 7 + i / 251` runs over both rows in one sequence. One stride further on, the first term repeats modulo 256, but the second has advanced by about 783, which is not a multiple of 256. The rows therefore differ, and a wrong order fails the comparison of the binary file.

The old comment says that every offset needs more than 32 bits of file position, but a file of 4 GiB - 1 bytes has offsets that fit an unsigned 32-bit value. What the test really guards against is a signed 32-bit position, so the comment should say that. Each sparse file holds at most two written rows and a header, so the four variants should need little real disk space wherever the first one already works. The tuple parameters also need the `<tuple>` header, and the file's opening comment should mention that both orders are covered.

@@ -2,7 +2,8 @@
 // POSIX hosts have: sockets and device nodes named like pictures, links that
 // lead nowhere or to endless devices, folders the user may not read or
 // search, names at the length limit and paths beyond it, very deep trees,
-// sparse 4 GiB pictures, and pictures that shrink while they are read.
+// sparse 4 GiB pictures, and pictures that shrink while they are read, these
+// two with their rows stored in either order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/byte_source.h"
@@ -65,6 +67,21 @@
   CString line;
   line.Format(L"%.5d: ", number);
   return line.str() + path + kOpenFailed;
+}
+
+// --- The two row orders ------------------------------------------------------
+
+// A bitmap stores its bottom row first or, when its biHeight is negative, its
+// top row first. The outputs hold the top row first either way.
+enum class RowOrder { kBottomUp, kTopDown };
+
+std::string OrderName(RowOrder order) {
+  return order == RowOrder::kTopDown ? "top_down" : "bottom_up";
+}
+
+// The place among the stored rows, 0 the first, of the row shown as row k.
+size_t StoredPlace(RowOrder order, int height, int k) {
+  return static_cast<size_t>(order == RowOrder::kTopDown ? k : height - 1 - k);
 }
 
 // --- Entries that are not regular files --------------------------------------
@@ -360,9 +377,13 @@
 
 // --- Declared sizes near 4 GiB -----------------------------------------------
 
-// A sparse file of 4 GiB - 1 bytes whose single row, 65535 pixels wide, lies
-// at its very end: every offset needs more than 32 bits of file position.
-TEST(HostileTree, SparsePictureOfNearly4GiBIsReadAtItsDeclaredEnd) {
+// A sparse file of 4 GiB - 1 bytes whose rows, 65535 pixels wide, lie at its
+// very end: no row's offset fits a signed 32-bit file position.
+class SparsePictureOfNearly4GiB
+    : public ::testing::TestWithParam<std::tuple<int, RowOrder>> {};
+
+TEST_P(SparsePictureOfNearly4GiB, IsReadAtItsDeclaredEnd) {
+  const auto& [height, order] = GetParam();
   EngineRun run;
   run.engine.m_nDepth = 24;
   const uint32_t fileSize = 0xFFFFFFFFu;
@@ -370,33 +391,51 @@
   std::vector<uint8_t> headers = EncodeBitmap(Picture{});
   PutU32(headers, 2, fileSize);
   PutU32(headers, 18, 65535);
-  PutU32(headers, 22, 1);
+  PutU32(headers, 22, static_cast<uint32_t>(order == RowOrder::kTopDown ? -height : height));
   PutU32(headers, 34, fileSize - 54);
-  std::vector<uint8_t> row(stride);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  std::vector<uint8_t> rows(stride * height);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 251);
   run.MakeFolder("bmp");
   {
     int fd = open((run.root() / "bmp/huge.bmp").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, fileSize), 0);
     ASSERT_EQ(pwrite(fd, headers.data(), headers.size(), 0), 54);
-    ASSERT_EQ(pwrite(fd, row.data(), row.size(), fileSize - stride),
-              static_cast<ssize_t>(row.size()));
+    ASSERT_EQ(pwrite(fd, rows.data(), rows.size(), fileSize - rows.size()),
+              static_cast<ssize_t>(rows.size()));
     close(fd);
   }
   ASSERT_EQ(run.Run(), 1);
+  CString prefix;
+  prefix.Format(L"00001: [24 bit,(65535*%.3d),Size:4294967241]: ", height);
   ASSERT_EQ(run.log.lines,
-            std::vector<std::wstring>{L"00001: [24 bit,(65535*001),Size:4294967241]: " +
+            std::vector<std::wstring>{prefix.str() +
                                       testing_support::HostPath(L"bmp/huge.bmp")});
   std::string expected;
-  for (size_t j = 0; j < 65535; ++j) {
-    expected += static_cast<char>(row[3 * j + 2]);
-    expected += static_cast<char>(row[3 * j + 1]);
-    expected += static_cast<char>(row[3 * j]);
+  for (int k = 0; k < height; ++k) {
+    const uint8_t* row = rows.data() + StoredPlace(order, height, k) * stride;
+    for (size_t j = 0; j < 65535; ++j) {
+      expected += static_cast<char>(row[3 * j + 2]);
+      expected += static_cast<char>(row[3 * j + 1]);
+      expected += static_cast<char>(row[3 * j]);
+    }
   }
   EXPECT_TRUE(run.Binary() == expected);
-  EXPECT_NE(run.Enum().find("size:4294967241,length:0x2fffd"), std::string::npos);
-}
+  // 0x2fffd for one row, 0x5fffa for two.
+  char sizes[64];
+  snprintf(sizes, sizeof sizes, "size:4294967241,length:0x%x",
+           static_cast<unsigned>(expected.size()));
+  EXPECT_NE(run.Enum().find(sizes), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SparsePictureOfNearly4GiB,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown)),
+    [](const ::testing::TestParamInfo<SparsePictureOfNearly4GiB::ParamType>& info) {
+      return "rows_" + std::to_string(std::get<0>(info.param)) + "_" +
+             OrderName(std::get<1>(info.param));
+    });
 
 // --- Pictures that change while they are read --------------------------------
 
@@ -427,21 +466,25 @@
   std::function<bool(size_t offset)> readable;  // else the engine sees a zero
 };
 
-// 16 x 8 pixels: stride 48, rows stored bottom row first from offset 54.
+// 16 x 8 pixels: stride 48, rows stored in either order from offset 54.
 constexpr int kWidth = 16, kHeight = 8, kStride = 48;
 
-class ChangedWhileRead : public ::testing::TestWithParam<Interference> {};
+class ChangedWhileRead
+    : public ::testing::TestWithParam<std::tuple<Interference, RowOrder>> {};
 
 TEST_P(ChangedWhileRead, MissingBytesBecomeZerosAndTheLineSaysSo) {
-  EngineRun run;
-  const std::vector<uint8_t> bytes = EncodeBitmap(Gradient(kWidth, kHeight));
+  const auto& [way, order] = GetParam();
+  EngineRun run;
+  Picture shown = Gradient(kWidth, kHeight);
+  shown.topDown = order == RowOrder::kTopDown;
+  const std::vector<uint8_t> bytes = EncodeBitmap(shown);
   OutputPlan plan;
   plan.names.table = "out.txt";
   plan.names.binary = "out.bin";
   plan.format = PixelFormat::kRgb888;
   ConversionRun conversion(plan, run.log);
   ASSERT_TRUE(conversion.Open());
-  InterferingBytes changing(bytes, GetParam().interfere);
+  InterferingBytes changing(bytes, way.interfere);
   StrictBmpSource p(changing);
   run.engine.ConvertPicture(conversion, p, L"00001: ", L"p.bmp", "p.bmp");
   const std::vector<uint8_t> small = EncodeBitmap(Gradient(1, 1));
@@ -455,14 +498,14 @@
   EXPECT_EQ(run.log.lines,
             (std::vector<std::wstring>{L"00001: p.bmpbmp image file changed while it was read",
                                        L"00002: [24 bit,(001*001),Size:0000004]: q.bmp"}));
-  // Row k of the output is stored at 54 + (kHeight - 1 - k) * kStride.
+  // Which stored row becomes row k of the output depends on the row order.
   std::string expected;
   for (int k = 0; k < kHeight; ++k) {
-    size_t row = 54 + size_t(kHeight - 1 - k) * kStride;
+    size_t row = 54 + StoredPlace(order, kHeight, k) * kStride;
     for (int j = 0; j < kWidth; ++j) {
       for (int c : {2, 1, 0}) {
         size_t at = row + 3 * j + c;
-        expected += GetParam().readable(at) ? static_cast<char>(bytes[at]) : '\0';
+        expected += way.readable(at) ? static_cast<char>(bytes[at]) : '\0';
       }
     }
   }
@@ -477,31 +520,36 @@
 // Rows start at offset 54 or later; the headers are read before the checks,
 // the rows after them.
 constexpr size_t kRows = 54;
-// Cut inside the fourth stored row, so one row is partly there.
+// Cut inside the fourth stored row, so one row is partly there; stored top row
+// first, it is read right after a whole one, whose bytes must not show in it.
 constexpr size_t kCut = kRows + 3 * kStride + 20;
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChangedWhileRead,
-    ::testing::Values(Interference{"cut_after_the_checks",
-                                   [](std::vector<uint8_t>& b, size_t at) {
-                                     if (at >= kRows && b.size() > kCut) b.resize(kCut);
-                                     return true;
-                                   },
-                                   [](size_t at) { return at < kCut; }},
-                      Interference{"emptied_after_the_checks",
-                                   [](std::vector<uint8_t>& b, size_t at) {
-                                     if (at >= kRows) b.clear();
-                                     return true;
-                                   },
-                                   [](size_t) { return false; }},
-                      // The four rows stored first, shown last, cannot be read.
-                      Interference{"read_error_midway",
-                                   [](std::vector<uint8_t>&, size_t at) {
-                                     return !(at >= kRows && at < kRows + 4 * kStride);
-                                   },
-                                   [](size_t at) { return at >= kRows + 4 * kStride; }}),
-    [](const ::testing::TestParamInfo<Interference>& info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(Interference{"cut_after_the_checks",
+                                       [](std::vector<uint8_t>& b, size_t at) {
+                                         if (at >= kRows && b.size() > kCut) b.resize(kCut);
+                                         return true;
+                                       },
+                                       [](size_t at) { return at < kCut; }},
+                          Interference{"emptied_after_the_checks",
+                                       [](std::vector<uint8_t>& b, size_t at) {
+                                         if (at >= kRows) b.clear();
+                                         return true;
+                                       },
+                                       [](size_t) { return false; }},
+                          // The four rows stored first cannot be read: shown
+                          // last when bottom-up, first when top-down.
+                          Interference{"read_error_midway",
+                                       [](std::vector<uint8_t>&, size_t at) {
+                                         return !(at >= kRows && at < kRows + 4 * kStride);
+                                       },
+                                       [](size_t at) { return at >= kRows + 4 * kStride; }}),
+        ::testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown)),
+    [](const ::testing::TestParamInfo<ChangedWhileRead::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             OrderName(std::get<1>(info.param));
     });
 
 // --- Memory -------------------------------------------------------------------
